Colours in the room list can be written only as lists of numbers from 0 to 1, while colour pickers and paint programs usually give hexadecimal text. Anyone tuning a room has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please accept "#rrggbb" for the gradient, ground, underside and prop colours, and "#rrggbbaa" wherever a fourth number is accepted today. It should give the same colour as the equivalent numbers. For gradient, ground and underside, malformed text starting with "#" should be refused with a fault stating the hexadecimal forms. Existing number lists must load as before.

`Colour` accepts one shape today: a JSON array with three or four elements. Its first test is `!j.is_array()`, so any text is refused with "expected [r, g, b] or [r, g, b, a]". Somebody who copies "#3366cc" from a colour picker therefore has to work out 51/255, 102/255 and 204/255 before the room loads. The fault is correct, but it only tells them to do the arithmetic themselves.

The prop colours are a second path. The `propColours` block does not go through `Colour`; it is handed whole to `room.propColours.Read`, which is documented as taking an object of colour names to [r, g, b], with "balloons" and "shirts" holding lists of colours. If I taught only `Colour` the new notation, a room could write its ground as "#3366cc" but not its crates. That split would be hard to explain to whoever edits the list, so both paths need to understand the text.

I therefore translate the notation into the existing one instead of adding a second colour parser. `HexChannels` takes a JSON value and, if it is well-formed hexadecimal text, produces the JSON array of numbers it stands for. `Colour` then runs its usual checks on that array, and `Read` receives numbers as it does now. The alternative is to fill a `glm::vec4` directly from the digits, but that helps only `Colour`, because `Read` takes JSON and its signature should stay as it is.

For the digits I use `std::from_chars` with base 16 on an `unsigned`, two characters at a time. It skips no blanks and accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Requiring the stop position to be exactly two characters on means both characters were digits. `std::stoi` would be a worse fit, since it tolerates leading blanks and signs and throws on bad input, while this code reports faults through return values and an `error` string.

Take "#3366cc" as the `ground` of a room. Under the present lines it is not an array, so `Colour` returns false and the load fails. Under the new lines it becomes [0.2, 0.4, 0.8], because 51, 102 and 204 are each divided by 255.0, and the ground gets those three values. The division is done in double, so the channels are the same doubles that the literals 0.2, 0.4 and 0.8 parse to. A test can therefore compare the two spellings for exact equality.

Now take "#12g456". It has seven characters and starts with '#', and its first pair reads as 18, but the second pair begins with 'g', so `from_chars` does not advance and `HexChannels` returns false. `Colour` sees text that begins with '#' and reports "expected "#rrggbb" or "#rrggbbaa"" for the field, which is more useful than the array message. "#1234" fails on its length and ends in the same fault. Text without a leading '#', such as "green", still falls through to the array test and keeps its present message, so a check that relies on that wording is not disturbed.

In the prop block I convert what is well formed and leave everything else untouched for `Read` to judge. `ExpandHex` looks at each entry of the block and, where an entry is an array, at each of its elements, which covers single colours as well as the balloon and shirt lists. It raises no fault of its own, because which names the block may hold is for `Read` to decide, and `Read` already names the faulty field in its error. Eight digits there become four numbers, which `Read` probably refuses, since its contract is [r, g, b].

The conversion works in place, which is why `j` becomes a non-const reference. `ReadJson` returns the document by value, so it belongs to this call and no caller can notice the change. Copying the block first would also work, but it would duplicate data only to throw the original away. A fixed depth of two levels is enough for the documented shapes, and it avoids recursion over whatever nesting a broken file contains; `LoadList` is also run by a fuzz target, so that matters. `HexChannels` assigns its result last, so source and destination can safely be the same value.

For `ground` and `underside` the record keeps a `glm::vec3`, so the alpha of "#rrggbbaa" is checked and then dropped, exactly like a fourth number. The comment above that loop speaks only of a fourth number, so I widen it, and the description at the top of the source should mention the second notation too.

Tests should pin the exact equality of both spellings for `ground`, a gradient key, `crate` and one element of `shirts`. They should also cover upper-case digits, an alpha pair on a gradient key, and the hexadecimal fault for a wrong length and for a non-digit. I expect gradient keys to reach `Colour` as well, and the gradient case would confirm that.

@@ -2,10 +2,12 @@
  * Loads the room list from JSON into records in one pass, in file order. Each room is filled from
  * optional keys, with helpers checking text and colours and the prop colours reading their own
  * block; a key left out keeps the record's default. The first fault ends the load, so no partial
- * list is returned.
+ * list is returned. A colour is a list of numbers or hexadecimal text such as "#3366cc"; the text
+ * is turned into the numbers it stands for before the colour is checked.
  */
 #include "game/flow/room_info.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -17,8 +19,46 @@
   return std::string("room list \"") + kFile + "\": field \"" + field + "\": " + why;
 }
 
-// [r, g, b] or [r, g, b, a], each 0..1.
-bool Colour(const Json& j, const std::string& field, glm::vec4& out, std::string& error) {
+// Turns the text "#rrggbb" or "#rrggbbaa" into the list of numbers it stands for: "#3366cc" gives
+// [0.2, 0.4, 0.8]. Returns false and leaves `out` alone for any other value. `out` may be `j`
+// itself, as it is assigned last.
+bool HexChannels(const Json& j, Json& out) {
+  if (!j.is_string()) return false;
+  const auto& text = j.get_ref<const std::string&>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  Json channels = Json::array();
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* digits = text.data() + i;
+    unsigned value = 0;
+    // from_chars takes no sign, blank or "0x", so it gets past both characters only when both are
+    // digits.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    channels.push_back(value / 255.0);
+  }
+  out = std::move(channels);
+  return true;
+}
+
+// Replaces hexadecimal colours in a block of named colours or lists of colours, in place. Anything
+// else, malformed text included, is left for the block's own reader to judge.
+void ExpandHex(Json& block) {
+  if (!block.is_object()) return;
+  for (Json& entry : block) {
+    if (HexChannels(entry, entry) || !entry.is_array()) continue;
+    for (Json& colour : entry) HexChannels(colour, colour);
+  }
+}
+
+// [r, g, b] or [r, g, b, a], each 0..1, or the same as text, "#rrggbb" or "#rrggbbaa".
+bool Colour(const Json& written, const std::string& field, glm::vec4& out, std::string& error) {
+  Json hex;
+  const bool isHex = HexChannels(written, hex);
+  // Only text that begins like a hexadecimal colour gets this fault; other text gets the one below.
+  if (!isHex && written.is_string() && written.get_ref<const std::string&>().rfind("#", 0) == 0) {
+    error = Fault(field, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+    return false;
+  }
+  const Json& j = isHex ? hex : written;
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
     error = Fault(field, "expected [r, g, b] or [r, g, b, a]");
     return false;
@@ -61,7 +101,7 @@
   std::vector<RoomInfo> rooms;
   std::string error;
   for (size_t i = 0; i < list->size(); ++i) {
-    const Json& j = (*list)[i];
+    Json& j = (*list)[i];  // not const: hexadecimal prop colours are replaced in place
     const std::string f = "rooms[" + std::to_string(i) + "]";
     if (!j.is_object()) return R::Failure(Fault(f, "expected an object"));
     RoomInfo room;
@@ -91,7 +131,8 @@
       std::stable_sort(room.bgColor.keys.begin(), room.bgColor.keys.end(),
                        [](const engine::GradientKey& a, const engine::GradientKey& b) { return a.position < b.position; });
     }
-    // The record keeps no alpha for these two, so a fourth number is checked and then dropped.
+    // The record keeps no alpha for these two, so a fourth number, or the last two digits of
+    // "#rrggbbaa", is checked and then dropped.
     for (const char* key : {"ground", "underside"}) {
       auto c = j.find(key);
       if (c == j.end()) continue;
@@ -101,8 +142,11 @@
     }
     // The error from Read already begins with the field, so only the file is put in front; passing
     // it through Fault would name a second field.
-    if (auto c = j.find("propColours"); c != j.end() && !room.propColours.Read(*c, f + ".propColours", error))
-      return R::Failure(std::string("room list \"") + kFile + "\": " + error);
+    if (auto c = j.find("propColours"); c != j.end()) {
+      ExpandHex(*c);  // Read knows lists of numbers only
+      if (!room.propColours.Read(*c, f + ".propColours", error))
+        return R::Failure(std::string("room list \"") + kFile + "\": " + error);
+    }
     rooms.push_back(std::move(room));
   }
   return R::Success(std::move(rooms));
